A level preview always shows the same square of the level, x from -2.7 to 2.7 and y from -1.9 to 3.5. A silhouette that reaches past that square is cut off at the picture's edge, so the level list shows only part of the puzzle.

Make the preview take in the whole silhouette, moving and zooming out as needed, but never looking past the area the chapter backdrop covers or showing more than the backdrop's width. Keep the picture size as it is. Levels whose silhouette already fits the present square must get the same preview as today.

WritePreview fixes its view before it looks at the level. The scale is 40 pixels a unit, the picture is 5.4 * 40 = 216 pixels each way, and the level origin sits at pixel (108, 140). The silhouette is only used later, when it is filled. The comment calls this a square around the silhouette, but the square does not depend on the silhouette at all.

Cairo simply drops whatever falls outside the surface, so nothing fails when a level is too big. The bake succeeds and writes a PNG with part of the shape missing. The bake writes one such picture per level under Level_Icon and passes in that level's own silhouette, so the information needed for a better view is already in the function's arguments.

Take a silhouette spanning x -3.6 to 3.6 and y 0 to 3. Today its left edge lands at 108 - 144 = -36, so 36 pixels are lost on that side and the same on the right. With the view fitted, the side becomes 7.2 plus a margin of 0.2 at each end, which is 7.6 units. The scale drops to about 28.4 pixels a unit, and the shape runs from about pixel 5.7 to 210.3.

A tall, narrow level shows the other half of the need. For x -1 to 1 and y 0 to 4.3, the top lands at 140 - 172 = -32 today and is cut. Its height plus margins is 4.7, which is less than 5.4, so there is no reason to zoom. The square keeps its side of 5.4 and moves its centre to y = 2.15, so it shows y -0.55 to 4.85. The top of the shape then sits 22 pixels below the picture's edge.

The simplest alternative is a larger fixed square, but that would shrink every preview for the sake of the few levels that need it. Making the picture larger for large levels is no better, because the level list probably expects icons of one size. I therefore keep 216 by 216 pixels and vary only the scale and the origin.

Levels that fit must not change, so I test the silhouette's bounds against the present square first. If they lie inside it, edges included, I return the present scale and compute the origin with the same products as before. The margin does not take part in that test: a shape that comes within 0.2 units of the edge is whole today and keeps its picture. The margin applies only once a new view is chosen, where it leaves room for the characters' ink outline around the shape.

When the shape does not fit, I centre the square on the silhouette. I also considered moving the present square only as far as needed, which would keep such previews closer to their neighbours in the list. Centring is easier to predict and needs no extra rule for a shape larger than the square, so I prefer it.

The backdrop sets a limit. Scenery.h says it covers 4.2 units to each side of the origin and 6.5 units up and down. Past that there would probably be only the sky gradient, with the scenery ending abruptly. So I cap the side at 2 * BACKDROP_HALF_W, which is 8.4 units, and clamp the centre so that the square stays inside the covered area. At the cap the horizontal room is zero, so the square is centred on x = 0. A silhouette from x -5 to 5 is then shown from -4.2 to 4.2, which is much more than today but still not all of it, and the task allows that.

The bounds start from infinities, with the minimum above the maximum. An empty silhouette, or one made only of empty polygons, leaves them that way. Both the lower and upper comparisons then pass, so such a level gets the present square without a special case. That start value needs the limits header. I measure the silhouette and not the characters, because the solved characters should fill it, and I leave props out because scenery may run off the edge.

Every drawing in the preview has to use the same scale and origin, or the layers would drift apart. I put the three numbers in a small PreviewView struct and read them from it for the backdrop, the props, the silhouette and the characters. Props keep their translate followed by their own scale, so a prop shrinks about its own position together with the rest. The characters already multiply the scale by c.scale, and that continues to work with the fitted value.

The sky gradient and the surface depend on the picture's size alone, so they take the fixed pixel count and not the view. The square comment in WritePreview has to change too, since the numbers in it describe only the usual case. No signature changes, so the bake step's call stays as it is.

A test should bake previews and check the pixels. A silhouette inside the present square should give the same image as before, including one that touches x = 2.7 exactly. The wide example should have silhouette pixels near both sides but none in the outermost columns, given a plain background and no characters. The tall example should keep the 40 pixel scale and show its top edge at row 22. An empty silhouette should match the present view, and a shape 10 units wide should still give a 216 pixel square.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace figura::bake {
 
@@ -33,6 +34,50 @@
         for (size_t i = 1; i < p.size(); ++i) cairo_line_to(cr, ox + p[i][0] * ppu, oy - p[i][1] * ppu);
         cairo_close_path(cr);
     }
+}
+
+constexpr int PREVIEW_PIXELS = 216;    ///< width and height of a preview picture
+constexpr double PREVIEW_PPU = 40;     ///< pixels a unit in the usual view
+constexpr double PREVIEW_MARGIN = 0.2; ///< level units left free around a silhouette the view is fitted to
+
+/// What a preview shows: `ppu` pixels a unit with the level origin at pixel (ox, oy).
+struct PreviewView {
+    double ppu = PREVIEW_PPU, ox = 0, oy = 0;
+};
+
+/// The box around all points of the polygons; without any point its minimum is above its maximum.
+LevelBox Bounds(const std::vector<Polygon>& polys) {
+    const double inf = std::numeric_limits<double>::infinity();
+    LevelBox b{inf, inf, -inf, -inf};
+    for (const Polygon& p : polys) {
+        for (const auto& [x, y] : p) {
+            b.minX = std::min(b.minX, x);
+            b.minY = std::min(b.minY, y);
+            b.maxX = std::max(b.maxX, x);
+            b.maxY = std::max(b.maxY, y);
+        }
+    }
+    return b;
+}
+
+/// The usual square when the silhouette lies inside it, else a square centred on the silhouette and
+/// large enough for it, as far as the backdrop reaches.
+PreviewView FitPreview(const std::vector<Polygon>& silhouette) {
+    const LevelBox usual{-2.7, -1.9, 2.7, 3.5};
+    const LevelBox b = Bounds(silhouette);
+    // An empty silhouette passes this test too, its bounds being inside out.
+    if (b.minX >= usual.minX && b.maxX <= usual.maxX && b.minY >= usual.minY && b.maxY <= usual.maxY)
+        return {PREVIEW_PPU, -usual.minX * PREVIEW_PPU, usual.maxY * PREVIEW_PPU};
+    const double needed = std::max(b.maxX - b.minX, b.maxY - b.minY) + 2 * PREVIEW_MARGIN;
+    // The backdrop is narrower than it is high, so its width limits the square.
+    const double side = std::min(std::max(usual.maxX - usual.minX, needed), 2 * BACKDROP_HALF_W);
+    const double half = side / 2;
+    // How far the centre may move before the square would look past the backdrop.
+    const double roomX = BACKDROP_HALF_W - half, roomY = BACKDROP_HALF_H - half;
+    const double cx = std::clamp((b.minX + b.maxX) / 2, -roomX, roomX);
+    const double cy = std::clamp((b.minY + b.maxY) / 2, -roomY, roomY);
+    const double ppu = PREVIEW_PIXELS / side;
+    return {ppu, (half - cx) * ppu, (cy + half) * ppu};
 }
 
 Surface Mark() {
@@ -205,36 +250,35 @@
 
 void WritePreview(BakeContext& ctx, const std::string& relPath, int chapter, const std::vector<PreviewProp>& props,
                   const std::vector<Polygon>& silhouette, const std::vector<PreviewChar>& chars) {
-    // a square around the silhouette, where the solved level is: x -2.7 .. 2.7, y -1.9 .. 3.5
-    const double ppu = 40;
-    const int w = static_cast<int>(5.4 * ppu), h = static_cast<int>(5.4 * ppu);
-    const double ox = 2.7 * ppu, oy = 3.5 * ppu;
-    Surface img = NewSurface(w, h);
-    cairo_t* cr = cairo_create(img.get());
-    cairo_pattern_t* sky = cairo_pattern_create_linear(0, 0, 0, h);
+    // A square around the silhouette, where the solved level is: usually x -2.7 .. 2.7, y -1.9 .. 3.5.
+    // The picture keeps its size, so a level that needs a larger square is drawn smaller.
+    const PreviewView view = FitPreview(silhouette);
+    Surface img = NewSurface(PREVIEW_PIXELS, PREVIEW_PIXELS);
+    cairo_t* cr = cairo_create(img.get());
+    cairo_pattern_t* sky = cairo_pattern_create_linear(0, 0, 0, PREVIEW_PIXELS);
     cairo_pattern_add_color_stop_rgb(sky, 0, 0.55, 0.8, 0.95);
     cairo_pattern_add_color_stop_rgb(sky, 1, 0.85, 0.93, 0.8);
     cairo_set_source(cr, sky);
     cairo_paint(cr);
     cairo_pattern_destroy(sky);
-    DrawSceneryBackdrop(cr, chapter, ppu, ox, oy);
+    DrawSceneryBackdrop(cr, chapter, view.ppu, view.ox, view.oy);
     for (const PreviewProp& p : props) {
         // Keeps one prop's shift and scale from adding to the next one's. Shifting first makes the
         // scale work about the prop's own position.
         cairo_save(cr);
-        cairo_translate(cr, ox + p.x * ppu, oy - p.y * ppu);
+        cairo_translate(cr, view.ox + p.x * view.ppu, view.oy - p.y * view.ppu);
         cairo_scale(cr, p.scale, p.scale);
-        DrawSceneryProp(cr, p.prop, ppu, 0, 0);
+        DrawSceneryProp(cr, p.prop, view.ppu, 0, 0);
         cairo_restore(cr);
     }
     // Call order is the only layering here: over the scenery, under the characters. Alpha 0.8 lets
     // the scenery show through.
-    PolyPath(cr, silhouette, ppu, ox, oy);
+    PolyPath(cr, silhouette, view.ppu, view.ox, view.oy);
     Set(cr, {0.13, 0.11, 0.24, 0.8});
     cairo_fill(cr);
     // Both pointers are null by default and dereferenced here, so the caller must set them.
     for (const PreviewChar& c : chars)
-        PartArt::DrawPose(cr, *c.rig, *c.pose, ppu * c.scale, ox + c.x * ppu, oy - c.y * ppu);
+        PartArt::DrawPose(cr, *c.rig, *c.pose, view.ppu * c.scale, view.ox + c.x * view.ppu, view.oy - c.y * view.ppu);
     cairo_destroy(cr);
     cairo_surface_flush(img.get());
     const auto file = ctx.OutPath(relPath);
